The figure writers should not let the stated counts drift from the arrays they describe. In the FIG layout the order of the arrays is spelled out twice, so a moved or new array has to be changed in two places. The block count is taken from the first frame alone, and a later frame with fewer blocks is read past its end. Wanted: each layout's order stated once, with count and data bound together, and `std::invalid_argument` for a figure whose frames fill different numbers of vertex blocks. Other figures must keep their exact bytes.

Both figure writers produce the same kinds of arrays, and each array needs a count that a reader can trust. Today the count and the array are two separate statements. `WriteFigFigure` writes six counts in a row, then a zero word, the material key, the texture kind and the bounds, and after that it calls six section writers in the same order. Its comment admits the cost: a new or moved section must change in both places. Nothing in the code enforces that.

A slip there would be unpleasant to track down. If someone moved the corners ahead of the indices in the list of calls but left the counts alone, the writer would still compile and still return a buffer. A reader would then take corner bytes as indices, and the failure would look like a fault in the reader. Because these writers supply the test data for the readers, an error in them costs more than its size suggests.

`WriteOldFigure` interleaves each count with its array, so it avoids the doubled order but repeats the pattern of an `I32` followed by a writer call seven times. One of the seven is written out in place: the skipped records, whose filler loop sits in the middle of the function. Each pair is correct today, yet each is another spot where the count of one array could be put before the data of another.

The second weakness lies in the position blocks. `BlockCount` looks only at `figure.frames.front()`, and `WriteFramedBlocks` takes its own `blocks` from the first padded frame as well. The innermost loop then indexes every frame with `vertices[block * 4 + lane]`. The comment there says that the other frames must hold at least as many padded vertices, or the loops read past their end, but no line checks it. The writer is relying on a precondition that it could easily test itself.

A concrete case shows it. Take a six-frame figure whose first frame has 5 vertices and whose fourth frame has only 4. The first frame pads to 8 vertices, so `blocks` is 2, while the fourth pads to 4. In block 1 the loops read elements 4 to 7 of a vector of size 4, which is undefined behaviour. The result may be a crash, or it may be a figure entry that holds whatever floats lie behind that vector. Under the new lines the same figure makes `BlockCount` throw `std::invalid_argument`, and no buffer is returned.

The opposite mismatch is quieter but also wrong. If the first frame has 5 vertices and a later one has 9, the later frame pads to 12 vertices, yet only 2 blocks are written, so its ninth vertex is lost without a word. I refuse this case too. The layout stores a single block count for all the frames, so it cannot represent such a figure, and truncating a frame is no better an answer than reading beyond one.

I compare blocks and not vertices. Frames of 5 and 7 vertices both fill 2 blocks, and padding by repeating the last vertex makes each of them complete. That figure is written without trouble today, so a stricter check on equal vertex counts would reject input that works. Frames that are all empty agree on 0 blocks and stay acceptable as well. A figure with a single frame can never fail the comparison, because it is only compared with itself.

For the doubled order I pair the two halves in a small struct, `SFigureSection`, which holds one function for the count and one for the data. Each array gets one constant of that type, and each layout gets one array of these constants. `WriteFigFigure` walks `kFigSections` twice, first for the counts and later for the data, so both passes follow the same list by construction. `WriteOldFigure` walks `kOldSections` once and writes the count directly ahead of its data.

A simpler choice would be to leave the calls as they are and compare the sizes at the end of the function. That would detect some mistakes, but it would add a third statement of the layout that has to be kept up to date. Another choice would be one generic writer with a flag for the layout. However, the two layouts really do differ in where the counts stand and in what surrounds them, so a flag would only bring branches into one function. Keeping two short functions over two lists seems clearer to me.

Most counts are simply the size of a vector in `STestFigure`, so a function template over a member pointer covers five of them. The other two are special. Positions use `BlockCount`, because the stored number is blocks and not vertices. The skipped records use `figure.skippedRecords`, since there is no vector behind them. Their filler loop moves into a section writer of its own with the same 52 bytes a record and the same `0xA0 + r` value, so a reader that steps over them wrongly still meets recognisable bytes.

`BlockCount` has to move above `WriteFramedBlocks`, because I want the loop to take its bound from the same function that supplies the stated count. Until now the two were computed separately, one with `(size + 3) / 4` and the other from the padded length, and they agreed only because both round up. With one source, the number in the entry and the number of blocks written cannot differ. The frame comparison therefore runs twice for each figure, which is negligible for at most eight frames.

A figure with matching frames must come out byte for byte as before. Take an eight-frame figure with 5 vertices in each frame, 2 normal blocks, 5 texture coordinates, 9 indices, 5 corners and 5 attributes. The present code writes the counts 2, 2, 5, 9, 5, 5 and then the zero word. The new loop calls the sections in the order positions, normals, texture coordinates, indices, corners, attributes, and so gives the same six numbers. The position data remains 2 blocks of 96 floats. In the older layout the indices still come last, behind the attributes.

Callers need no change. The tests build their older-layout figures with `MakeTestFigure`, which gives every frame the same vertex count, and the demo tools pass the figures for the arrow and the sky dome to `WriteFigFigure`. Those demo figures probably have equal frames as well, since an unequal one would already be broken today, but that is worth checking when the demo data is next built. The checks on the number of frames keep their place and their texts, and they still run first, so `frames.front()` is never called on an empty list.

A test should pin down three things. A six-frame figure with one shorter frame must throw `std::invalid_argument` from `WriteOldFigure`, and an eight-frame one must do so from `WriteFigFigure`; a longer frame deserves the same pair. Frames of 5 and 7 vertices must still be accepted. Finally, a figure with a different size for each array and two skipped records should be read back in both layouts with every count and array compared, because sizes that all differ expose a swapped section at once.

@@ -1,7 +1,8 @@
 /*
  * Serialises test models from single figures up to whole sets of archive entries. WriteFigFigure
  * and WriteOldFigure send the same figure through shared section writers, but differ in the order
- * of the sections and in where the counts stand. Link tables, bone offsets and track blocks have
+ * of the sections and in where the counts stand. Each layout lists its sections once, and each
+ * section pairs its count with its array. Link tables, bone offsets and track blocks have
  * writers of their own. AddModelArchives nests these pieces in per-model archives, while
  * AddModelLooseEntries adds them one by one under composed names. Parts and bones reach both as
  * finished bytes, whereas links and tracks are serialised on the way.
@@ -31,6 +32,22 @@
     return padded;
 }
 
+// Rounds up in the same way as Padded: 5 vertices give 2.
+size_t FrameBlocks(const STestFigureFrame& frame) {
+    return (frame.vertices.size() + 3) / 4;
+}
+
+// The one block count that an entry states for all its frames. Frames of 5 and 7 vertices agree
+// on 2 blocks; frames that fill different numbers of blocks have no place in either layout. It
+// needs at least one frame, which both figure writers ensure with their frame check.
+int32_t BlockCount(const STestFigure& figure) {
+    const size_t blocks = FrameBlocks(figure.frames.front());
+    for (const STestFigureFrame& frame : figure.frames)
+        if (FrameBlocks(frame) != blocks)
+            throw std::invalid_argument("the frames of a figure must fill equally many vertex blocks");
+    return static_cast<int32_t>(blocks);
+}
+
 float Axis(const CVector3& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
@@ -53,9 +70,8 @@
     std::vector<std::vector<CVector3>> frames;
     for (const STestFigureFrame& frame : figure.frames)
         frames.push_back(Padded(frame.vertices));
-    // The first frame sets the block count for all of them, so the other frames must hold at least
-    // as many padded vertices, or the loops below read past their end.
-    const size_t blocks = frames.front().size() / 4;
+    // BlockCount refuses frames that differ in blocks, so the loops below stay inside each frame.
+    const auto blocks = static_cast<size_t>(BlockCount(figure));
     // The frame loop lies inside the axis loop, which puts the x values of all frames side by
     // side. A block takes 3 * 4 floats per frame: 96 for eight frames, 72 for six.
     for (size_t block = 0; block < blocks; ++block)
@@ -96,12 +112,37 @@
             out.U8(b);
 }
 
-// Rounds up in the same way as Padded, so the stated count matches the blocks written: 5 vertices
-// give 2. It needs at least one frame, which both figure writers ensure with their frame check
-// before they call it.
-int32_t BlockCount(const STestFigure& figure) {
-    return static_cast<int32_t>((figure.frames.front().vertices.size() + 3) / 4);
-}
+// Record r is filled with the byte 0xA0 + r, so the second holds 0xA1 throughout. The filler is
+// recognisable if a reader fails to step over exactly 52 bytes a record.
+void WriteSkippedRecords(CByteWriter& out, const STestFigure& figure) {
+    for (int32_t r = 0; r < figure.skippedRecords; ++r)
+        for (int32_t i = 0; i < 52; ++i)
+            out.U8(static_cast<uint8_t>(0xA0 + r));
+}
+
+template <auto Array> int32_t SizeOf(const STestFigure& figure) {
+    return static_cast<int32_t>((figure.*Array).size());
+}
+
+// An array of a figure entry together with the count that the entry states for it.
+struct SFigureSection {
+    int32_t (*count)(const STestFigure& figure);
+    void (*write)(CByteWriter& out, const STestFigure& figure);
+};
+
+constexpr SFigureSection kPositions{BlockCount, WriteFramedBlocks};
+constexpr SFigureSection kNormals{SizeOf<&STestFigure::normals>, WriteNormals};
+constexpr SFigureSection kTexCoords{SizeOf<&STestFigure::texCoords>, WriteTexCoords};
+constexpr SFigureSection kIndices{SizeOf<&STestFigure::indices>, WriteIndices};
+constexpr SFigureSection kCorners{SizeOf<&STestFigure::corners>, WriteCorners};
+constexpr SFigureSection kAttributes{SizeOf<&STestFigure::attributes>, WriteAttributes};
+constexpr SFigureSection kSkipped{[](const STestFigure& figure) { return figure.skippedRecords; },
+                                  WriteSkippedRecords};
+
+// The order of the sections in each layout, for the counts as well as for the arrays.
+constexpr SFigureSection kFigSections[] = {kPositions, kNormals, kTexCoords, kIndices, kCorners, kAttributes};
+constexpr SFigureSection kOldSections[] = {kPositions, kNormals,    kTexCoords, kSkipped,
+                                           kCorners,   kAttributes, kIndices};
 
 void WriteCountedString(CByteWriter& out, const std::string& text) {
     out.I32(static_cast<int32_t>(text.size()));
@@ -166,26 +207,17 @@
     CByteWriter out;
     out.Text("FIG");
     out.U8(static_cast<uint8_t>(version));
-    // All counts come first, in the order of the arrays that follow the bounds. A new or moved
-    // section must change in both places.
-    out.I32(BlockCount(figure));
-    out.I32(static_cast<int32_t>(figure.normals.size()));
-    out.I32(static_cast<int32_t>(figure.texCoords.size()));
-    out.I32(static_cast<int32_t>(figure.indices.size()));
-    out.I32(static_cast<int32_t>(figure.corners.size()));
-    out.I32(static_cast<int32_t>(figure.attributes.size()));
+    // All counts come first, in the order of the arrays that follow the bounds.
+    for (const SFigureSection& section : kFigSections)
+        out.I32(section.count(figure));
     // This word is written as zero for any figure. Dropping it would move the material key and all
     // later data four bytes forward.
     out.I32(0);
     out.I32(figure.materialKey);
     out.I32(figure.textureKind);
     WriteFramedBounds(out, figure);
-    WriteFramedBlocks(out, figure);
-    WriteNormals(out, figure);
-    WriteTexCoords(out, figure);
-    WriteIndices(out, figure);
-    WriteCorners(out, figure);
-    WriteAttributes(out, figure);
+    for (const SFigureSection& section : kFigSections)
+        section.write(out, figure);
     return std::move(out.Buffer());
 }
 
@@ -198,24 +230,10 @@
     out.I32(figure.materialKey);
     out.I32(figure.textureKind);
     WriteFramedBounds(out, figure);
-    out.I32(BlockCount(figure));
-    WriteFramedBlocks(out, figure);
-    out.I32(static_cast<int32_t>(figure.normals.size()));
-    WriteNormals(out, figure);
-    out.I32(static_cast<int32_t>(figure.texCoords.size()));
-    WriteTexCoords(out, figure);
-    out.I32(figure.skippedRecords);
-    // Record r is filled with the byte 0xA0 + r, so the second holds 0xA1 throughout. The filler
-    // is recognisable if a reader fails to step over exactly 52 bytes a record.
-    for (int32_t r = 0; r < figure.skippedRecords; ++r)
-        for (int32_t i = 0; i < 52; ++i)
-            out.U8(static_cast<uint8_t>(0xA0 + r));
-    out.I32(static_cast<int32_t>(figure.corners.size()));
-    WriteCorners(out, figure);
-    out.I32(static_cast<int32_t>(figure.attributes.size()));
-    WriteAttributes(out, figure);
-    out.I32(static_cast<int32_t>(figure.indices.size()));
-    WriteIndices(out, figure);
+    for (const SFigureSection& section : kOldSections) {
+        out.I32(section.count(figure));
+        section.write(out, figure);
+    }
     return std::move(out.Buffer());
 }
 
